The release date reader refuses ISO-8601 week dates. A manifest dated "2025-W11-5" or "2025W115" is treated as having no usable date, although both texts name exactly one day, 14 March 2025. Please accept week dates with a weekday, in the form with hyphens and the form without, with "W" or "w". They should also work in front of the time and zone that calendar dates may already carry. A week or weekday that does not exist in the given year must still be refused, and calendar dates must read as they do today.

After the year, readReleaseDate takes an optional "-" and remembers it in extended. It then asks readFixedDigits for a two-digit month. That is the only continuation it knows, so a text whose next character is "W" fails there, and the function returns std::nullopt. The comment on Release::fromJson promises a release when the text of "date" is an ISO-8601 date or date-time. A week date is such a date, so the reader is narrower than that promise.

The consequence reaches the user quietly. The update service passes the parsed manifest to Release::fromJson, and the update dialog only offers a release that exists and is newer than the running version. A manifest with a week date therefore probably looks the same as having no update at all. The publisher gets no hint that the date's form is the reason.

Take "2025-W11-5" under the present lines. The "-" after 2025 is skipped and extended becomes true. readFixedDigits then looks at "W1", finds that "W" is not a digit, and the result is nothing. "2025W115" ends the same way, with extended false. Under the new lines both texts give 14 March 2025.

The arithmetic rests on one ISO rule: 4 January always lies in week 1 of its year. In 2025 that day is a Saturday, so dayOfWeek() is 6. For week 11 and weekday 5 the distance is 5 - 6 + 10 * 7, which is 69 days. Adding 69 days to 4 January 2025 gives 14 March, a Friday, as weekday 5 requires. No table of year lengths is needed, because QDate::addDays handles month ends and leap years.

Validation needs more care than the arithmetic, because addDays happily produces a day for week 00, week 54 or weekday 9. I could write separate bounds for the week and the weekday, but week 53 exists only in some years, so a fixed upper limit is wrong either way. Instead I ask the computed date for its own week with QDate::weekNumber, which also yields the year that the week belongs to. If either differs from what the text says, the text names no real day. Weekday 0 falls on the Sunday of the week before and weekday 8 on the Monday of the week after, so the same comparison catches both.

Two examples show how the comparison works at the turn of a year. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2020-W53-5" computes to 1 January 2021, whose week is 53 of 2020, so it is accepted. The year of the resulting date may thus differ from the written year, and that is correct for week dates. I also check isValid() first, because QDate has no year 0 and "0000-W01-1" would otherwise work on an invalid date.

For the structure, I considered branching on "W" inside readReleaseDate and keeping the month and day code in the other branch. That would put two small parsers in the middle of a function that goes on to read a time. I prefer two helpers in the anonymous namespace, readMonthAndDay and readWeekAndDay, which share a signature and return a QDate. The helpers in this file move pos only past what they accept, so that a caller can try a form and fall back. Both new helpers keep that contract by working on a scratch position and assigning pos at the end.

With that contract the caller stays short. It tries the week form first and, if that gives nothing, the calendar form from the same position. The order cannot change a calendar date, because the week form requires a "W" or "w" where a month has a digit. A malformed week date falls through to readMonthAndDay and fails on the letter, so it still returns std::nullopt. The month and day checks are the ones that stand in readReleaseDate now, including the isValid() test, so "2025-02-30" is refused as before.

The separator rule applies to the week form unchanged. With a "-" after the year, a second one must stand before the weekday; without it, none is allowed. So "2025-W115" and "2025W11-5" are both refused, in line with "2025-0314". I accept a lower-case "w" because the reader's documented forms already take "t" and "z" beside "T" and "Z". A week without a weekday, such as "2025-W11", stays refused: it names seven days, and picking Monday would invent a publication date.

Because the rest of readReleaseDate only needs a QDate named date and the position after it, the time and zone code should work for week dates without alteration. For instance, "2025-W01-1T00:30+02:00" starts from 30 December 2024 and should give 29 December 2024 in UTC. I leave out ordinal dates such as "2025-073". Their compact form has seven digits, which looks just like a YYYYMMDD text that lost a digit, and accepting that would hide a typing mistake.

Writing needs no new behaviour. Release keeps only a QDate, and toJson writes it with Qt::ISODate, so a release read from a week date goes back out as YYYY-MM-DD. That deserves a comment there, since the written form is not preserved. The comment on the declaration of readReleaseDate lists only the calendar forms, so I describe the week form above the definition. The overview at the top of the file should name the new helpers too.

A test should pin both spellings of 14 March 2025 and the lower-case letter. It should also cover the year crossing in "2020-W53-5" and the refusal of "2025-W53-1", of week 00, and of weekdays 0 and 8. The mixed separators and the missing weekday belong among the refused texts. One case with a time and an offset shows that the week form reaches the zone handling, and the existing calendar cases guard the code that moves into readMonthAndDay.

@@ -1,9 +1,9 @@
 /*
- * Reads the release manifest: ISO-8601 date texts, manifest objects into Release values and back
- * into JSON, and version texts into four numbers compared part by part. The helpers readNumber,
- * readFixedDigits and skip take a position by reference and move it only past what they accept, so
- * a caller can try a form and fall back. isNewerThan goes through compareVersions and versionParts
- * against the running program's version.
+ * Reads the release manifest: ISO-8601 date texts (calendar and week dates), manifest objects into
+ * Release values and back into JSON, and version texts into four numbers compared part by part. The
+ * helpers readNumber, readFixedDigits, skip, readMonthAndDay and readWeekAndDay take a position by
+ * reference and move it only past what they accept, so a caller can try a form and fall back.
+ * isNewerThan goes through compareVersions and versionParts against the running program's version.
  */
 #include "core/update/release.h"
 
@@ -78,8 +78,60 @@
     return false;
 }
 
+// The rest of a calendar date after its year: "MM-DD" when `extended`, otherwise "MMDD".
+std::optional<QDate> readMonthAndDay(QStringView text, qsizetype &pos, int year, bool extended)
+{
+    qsizetype at = pos;
+    const auto month = readFixedDigits(text, at, 2);
+    if (!month || (extended && !skip(text, at, u'-'))) {
+        return std::nullopt;
+    }
+    const auto day = readFixedDigits(text, at, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const QDate date(year, *month, *day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    pos = at;
+    return date;
+}
+
+// The rest of a week date after its year: "Www-D" when `extended`, otherwise "WwwD", with the
+// weekday from 1 (Monday) to 7. The weekday is required: a week alone names no day.
+std::optional<QDate> readWeekAndDay(QStringView text, qsizetype &pos, int year, bool extended)
+{
+    qsizetype at = pos;
+    if (!skip(text, at, u'W') && !skip(text, at, u'w')) {
+        return std::nullopt;
+    }
+    const auto week = readFixedDigits(text, at, 2);
+    if (!week || (extended && !skip(text, at, u'-'))) {
+        return std::nullopt;
+    }
+    const auto day = readFixedDigits(text, at, 1);
+    if (!day) {
+        return std::nullopt;
+    }
+    // 4 January always lies in week 1. The date may fall in a neighbouring calendar year:
+    // "2020-W53-5" is 1 January 2021.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays(*day - inWeekOne.dayOfWeek() + (*week - 1) * 7);
+    // A week or weekday that does not exist lands in another week than the one written, as
+    // "2025-W53-1" does in week 1 of 2026.
+    int weekYear = 0;
+    if (!date.isValid() || date.weekNumber(&weekYear) != *week || weekYear != year) {
+        return std::nullopt;
+    }
+    pos = at;
+    return date;
+}
+
 } // namespace
 
+// Besides YYYY-MM-DD and YYYYMMDD, the date may be an ISO-8601 week date, "2025-W11-5" or
+// "2025W115"; a time and a zone may follow it in the same way.
 std::optional<QDate> readReleaseDate(QStringView text)
 {
     qsizetype pos = 0;
@@ -90,18 +142,14 @@
     // The first separator decides the form. With "-" after the year the second "-" is required;
     // without it none is allowed, so "2025-0314" fails.
     const bool extended = skip(text, pos, u'-');
-    const auto month = readFixedDigits(text, pos, 2);
-    if (!month || (extended && !skip(text, pos, u'-'))) {
-        return std::nullopt;
-    }
-    const auto day = readFixedDigits(text, pos, 2);
-    if (!day) {
-        return std::nullopt;
-    }
-    const QDate date(*year, *month, *day);
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
+    std::optional<QDate> found = readWeekAndDay(text, pos, *year, extended);
+    if (!found) {
+        found = readMonthAndDay(text, pos, *year, extended);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    const QDate date = *found;
     if (pos == text.size()) {
         return date;
     }
@@ -263,6 +311,7 @@
 
 QJsonObject Release::toJson() const
 {
+    // The form the date was read from is not kept: a week date also goes out as YYYY-MM-DD.
     return QJsonObject{
         {u"version"_s, version}, {u"date"_s, date.toString(Qt::ISODate)},
         {u"url"_s, url},         {u"sha256"_s, sha256},
